A level picture should show the road of its own theme, but all five themes get the same flat grey road with white centre dashes. The road texture differs by theme: desert asphalt is brown, city has a yellow centre line, and snow has drifts along the gutters. A level card therefore promises a road that the player doesn't find in the level. The pictures should use their theme's asphalt, gutter and centre line colours, with the drifts on snow. Road textures must stay exactly as they are, and so must the size, outline and dash positions of the picture's road.

The level picture builds its road from one polygon and four small dashes. The polygon is filled with 0x4A4D52 and the dashes with white at alpha 0.9. Neither colour depends on `t`, although `t` already selects the ground colour on the line just above. The theme number is available, and the road drawing ignores it.

`paintRoad` does depend on the theme. Its `ASPHALT` array holds five different shades, and the picture's grey is the first of them, the meadow shade. Desert has its own paint colour, the city centre line is 0xF2C230, and snow covers the outer part of the gutters with 0xE6EEF7. The cause is that these values sit inside `paintRoad` as a local array and inline conditions, so the picture code could only copy one of them by hand.

Desert shows the effect. Its asphalt is 0x6B625A, a brown of 107, 98, 90, but its picture uses 74, 77, 82, which is the cool meadow grey. In the city picture a dash blends white at 0.9 over that grey and ends up around 237 in every channel. The level itself has a yellow centre line on much darker asphalt. The carousel and the level review both use `levelPicture`, so the player sees the mismatch before driving.

The smallest repair would be to make `ASPHALT` visible to the picture code and index it there. That would correct one colour, but the centre line rule would have to be written a second time and the two copies could drift apart again. I prefer to put the road colours where the other theme colours already are, in `ThemeColors`. Three fields are enough: `asphalt`, `paint` and `centreLine`.

With those fields in the table, `paintRoad` no longer has to test for desert or city. Desert gets 0xF3F0E6 for both line colours, and city gets 0xF2C230 for `centreLine` only. The other three themes repeat 0xF7F7F2. The repetition is deliberate, because a reader can then see a theme's complete road in its row, without a special value that means "same as the paint". It also removes one of the orders that had to agree, since the asphalt shade no longer lives in a separate array. The comments that mention that array and the direct test for city have to change with it.

The gutter is not an independent colour. It is the asphalt shaded by 0.8, so I keep it derived, in a small helper that both painters call. The drift is different, because it exists in one theme only. A table column would need a dummy value in four rows, so I use two constants instead, one for the distance of 9.4 metres and one for the colour. The test for theme 2 stays, and the comment on the table still warns about it.

The road texture has to come out unchanged. The values move without alteration, and the calls to `fill`, `noise` and `rect` keep their order and arguments. For the dashes, the condition becomes `x == 0 ? hexColor(t.centreLine) : paint`. For meadow, snow and coast that yields 0xF7F7F2 as before, for desert 0xF3F0E6, and for city yellow on the centre line and the ordinary paint at plus and minus 4.5 metres.

For the picture I want the gutter and the drift as well as the asphalt, because without them a snow road would be only a slightly different grey. The present polygon runs from 0.47 to 0.53 of the width at the horizon and from 0.15 to 0.85 at the bottom. I treat that outline as the whole road mesh, 10 metres to either side of the centre. A strip of a given half width in metres is then a proportional trapezoid inside it, and the road's outer outline stays where it is.

At the bottom edge of a picture 160 pixels wide, the mesh reaches from 24 to 136. The drivable part, 9 of the 10 metres, reaches from 29.6 to 130.4, which leaves a gutter of 5.6 pixels on each side. On snow, the drift takes the outer 3.36 pixels and the gutter keeps 2.24. These widths are readable at the near end and shrink to fractions of a pixel at the horizon, where the anti-aliased edges blend them.

The strips go on from the outside in, each as a full trapezoid that covers the middle of the previous one. Painting separate narrow pieces side by side would make two anti-aliased edges meet along every boundary, and the ground colour could show through there as a thin line. Overlapping opaque shapes don't have that problem. It also matches `paintRoad` in outcome: the drift lies outside 9.4 metres, the gutter between there and 9, and the asphalt inside.

I considered adding the edge lines and the two outer lane lines too, and I leave them out. An edge line 0.25 metres wide would be 1.4 pixels at the bottom and about an eighth of a pixel at the top, so it would mostly add shimmer to a small card. The defect is that the picture shows the wrong road colours, and a simplified set of markings is a reasonable choice for a thumbnail. The four dashes keep their shape, their rows and their alpha of 0.9. Only their colour now comes from `centreLine`.

Some differences reach every theme, including meadow. Its asphalt is the same as today, but its picture gains the darker gutters, and its dashes change from pure white to 0xF7F7F2, a barely visible difference. I accept that, because giving meadow an exception would bring back the kind of special case that caused the problem. An unknown theme name still ends up as meadow, because `levelPicture` clamps the number before it paints anything.

The road drawing moves into a function of its own, next to `paintRoad`, so that the two painters can be compared easily and `levelPicture` keeps only the composition. The function takes the row of the horizon as a parameter and reads the size from the painter's image. The dash rows are then counted from that horizon: 64 plus 2 gives the present start of 66, and the last dash still ends at 98. The picture cache needs no change, since its key is the clamped theme number and the colours depend on nothing else.

A test should pin the asphalt in a place with no dash, for example column 80 in row 99, which lies below the last dash. That pixel is 0x4A4D52 for all five themes today and should become 0x6B625A for desert and 0x3A3D42 for city. A second check can take column 80 in row 86, inside the third dash, and expect far more red than blue for city, where the channels are nearly equal today. For snow, column 25 in row 99 should be the drift colour. The road textures deserve a comparison against their present pixels, because moving their colours into the table must not alter them.

@@ -1,7 +1,7 @@
 /*
  * Paints the sky, road and level pictures for the themes and supplies their names and flat
- * colours. A theme number selects a row of the colour table, a scene in paintSky and an asphalt
- * shade, so those orders must agree. Public functions that take a number clamp it first, because
+ * colours. A theme number selects a row of the colour table and a scene in paintSky, so those two
+ * orders must agree. Public functions that take a number clamp it first, because
  * the painters index their tables unchecked; the image functions then go through a cache per
  * picture kind that paints on a miss. Scenes are scaled from the image height and built to repeat
  * across the width, with details drawn from a generator seeded by theme and width.
@@ -25,21 +25,37 @@
 constexpr float TAU = 6.2831853f;
 
 // Colours are 0xRRGGBB. `sky` is the flat colour skyColor() returns, separate from the painted
-// gradient between skyTop and skyHorizon.
+// gradient between skyTop and skyHorizon. The last three colour the road, in its texture and in
+// the level picture alike.
 struct ThemeColors {
     const char* name;
     uint32_t skyTop, skyHorizon, sky, ground, far, near;
+    uint32_t asphalt, paint, centreLine;
 };
 
-// A row's position is its theme number, which paintSky and paintRoad also test directly (2 for
-// snow, 4 for city). Reordering rows means changing those too.
+// A row's position is its theme number, which the painters also test directly (2 for snow, and
+// the scenes in paintSky). Reordering rows means changing those too.
 const ThemeColors THEMES[THEME_COUNT] = {
-    {"meadow", 0x3F8FE0, 0xCFEAFF, 0x8CC8F5, 0x5DAA45, 0x7FA8B8, 0x4E9440},
-    {"desert", 0xE98A4B, 0xFFE2A8, 0xF6B878, 0xE0B672, 0xC77B52, 0xA8583A},
-    {"snow", 0x6E93C4, 0xE8F1FA, 0xB9CDE4, 0xEEF3F8, 0x8FA4BF, 0xDCE6F2},
-    {"coast", 0x1E88E5, 0xD4F1FF, 0x7CC7F2, 0xEBD9A6, 0x5E9CB8, 0x3F8F6A},
-    {"city", 0x1B1640, 0xE07A5F, 0x3A2C5E, 0x6E737A, 0x2A2440, 0x171427},
+    {"meadow", 0x3F8FE0, 0xCFEAFF, 0x8CC8F5, 0x5DAA45, 0x7FA8B8, 0x4E9440,
+     0x4A4D52, 0xF7F7F2, 0xF7F7F2},
+    {"desert", 0xE98A4B, 0xFFE2A8, 0xF6B878, 0xE0B672, 0xC77B52, 0xA8583A,
+     0x6B625A, 0xF3F0E6, 0xF3F0E6},
+    {"snow", 0x6E93C4, 0xE8F1FA, 0xB9CDE4, 0xEEF3F8, 0x8FA4BF, 0xDCE6F2,
+     0x55595F, 0xF7F7F2, 0xF7F7F2},
+    {"coast", 0x1E88E5, 0xD4F1FF, 0x7CC7F2, 0xEBD9A6, 0x5E9CB8, 0x3F8F6A,
+     0x4D5157, 0xF7F7F2, 0xF7F7F2},
+    {"city", 0x1B1640, 0xE07A5F, 0x3A2C5E, 0x6E737A, 0x2A2440, 0x171427,
+     0x3A3D42, 0xF7F7F2, 0xF2C230},
 };
+
+// In the snow theme, drifts cover the road mesh from this many metres off its centre outwards.
+constexpr float DRIFT_INNER = 9.4f;
+constexpr uint32_t DRIFT_COLOR = 0xE6EEF7;
+
+// Takes a clamped theme number, like the painters.
+Color gutterColor(int theme) {
+    return shade(hexColor(THEMES[theme].asphalt), 0.8f);
+}
 
 // The -1 that themeIndex() returns for an unknown name becomes 0 here, so it ends up as meadow.
 int clampTheme(int t) {
@@ -264,22 +280,22 @@
     // 128.
     const float px = size / (2 * ROAD_MESH_HALF_WIDTH);  // pixels per metre across
     const float pz = size / ROAD_TEXTURE_REPEAT;         // pixels per metre along
-    static const uint32_t ASPHALT[THEME_COUNT] = {0x4A4D52, 0x6B625A, 0x55595F, 0x4D5157, 0x3A3D42};
+    const ThemeColors& t = THEMES[theme];
     Image img(size, size);
     TexturePainter p(img);
-    p.fill(hexColor(ASPHALT[theme]));
+    p.fill(hexColor(t.asphalt));
     // Speckle goes on before the gutters, snow and lines, which keeps those flat in colour.
     p.noise(uint32_t(theme + 11), 0.05f, 1);
     auto xpx = [&](float x) { return (x + ROAD_MESH_HALF_WIDTH) * px; };
-    Color paint = theme == 1 ? hexColor(0xF3F0E6) : hexColor(0xF7F7F2);
-    Color gutter = shade(hexColor(ASPHALT[theme]), 0.8f);
+    Color paint = hexColor(t.paint);
+    Color gutter = gutterColor(theme);
     p.rect(0, 0, xpx(-ROAD_HALF_WIDTH), size, gutter);
     p.rect(xpx(ROAD_HALF_WIDTH), 0, size - xpx(ROAD_HALF_WIDTH), size, gutter);
     if (theme == 2) {  // snow drifts along the gutters
-        p.rect(0, 0, xpx(-9.4f), size, hexColor(0xE6EEF7));
+        p.rect(0, 0, xpx(-DRIFT_INNER), size, hexColor(DRIFT_COLOR));
         // This rectangle is as wide as the texture and runs past the right edge, so it counts on
         // the painter to clip.
-        p.rect(xpx(9.4f), 0, size, size, hexColor(0xE6EEF7));
+        p.rect(xpx(DRIFT_INNER), 0, size, size, hexColor(DRIFT_COLOR));
     }
     const float line = 0.25f;
     // Centres are moved in by half a line, so the outer side of the paint meets the road edge
@@ -289,10 +305,38 @@
     // A tile holds one dash per line, from 2 m to 10 m, so dashes repeat every ROAD_TEXTURE_REPEAT
     // metres. The centre line has its own colour in the city theme.
     for (float x : {-4.5f, 0.0f, 4.5f}) {
-        Color c = x == 0 && theme == 4 ? hexColor(0xF2C230) : paint;
+        Color c = x == 0 ? hexColor(t.centreLine) : paint;
         p.rect(xpx(x) - line * px * 0.5f, 2 * pz, line * px, 8 * pz, c);
     }
     return img;
+}
+
+// Draws the road of a level picture from the row `top` down to the bottom edge, in the colours
+// that paintRoad uses for the theme. Of the markings it has only the centre line.
+void paintPictureRoad(TexturePainter& p, int theme, float top) {
+    const ThemeColors& t = THEMES[theme];
+    const float w = float(p.image().width), h = float(p.image().height);
+    const float mid = w * 0.5f;
+    // Fills the road up to `half` metres either side of its centre. In a picture 160 wide the
+    // whole mesh widens from about 10 pixels at the horizon to 112 at the bottom edge, giving a
+    // simple perspective.
+    auto strip = [&](float half, Color c) {
+        float a = w * 0.03f * half / ROAD_MESH_HALF_WIDTH;
+        float b = w * 0.35f * half / ROAD_MESH_HALF_WIDTH;
+        p.polygon({{mid - a, top}, {mid + a, top}, {mid + b, h}, {mid - b, h}}, c);
+    };
+    // From the outside in: each strip covers the middle of the one before, so no ground shows
+    // between them.
+    if (theme == 2) strip(ROAD_MESH_HALF_WIDTH, hexColor(DRIFT_COLOR));
+    strip(theme == 2 ? DRIFT_INNER : ROAD_MESH_HALF_WIDTH, gutterColor(theme));
+    strip(ROAD_HALF_WIDTH, hexColor(t.asphalt));
+    for (int k = 0; k < 4; ++k) {
+        // With the horizon at 64, dashes start at 66, 75, 84 and 93 and are 5 high, so the last
+        // ends at 98, within the 100-pixel picture.
+        float y0 = top + 2 + k * 9.0f;
+        p.polygon({{mid - 0.5f, y0}, {mid + 0.5f, y0}, {mid + 1.4f, y0 + 5}, {mid - 1.4f, y0 + 5}},
+                  hexColor(t.centreLine, 0.9f));
+    }
 }
 
 // Keys are clamped theme numbers, so out-of-range values share an entry with the nearest theme.
@@ -344,20 +388,7 @@
         std::copy(sky.pixels.begin(), sky.pixels.end(), img.pixels.begin());
         TexturePainter p(img);
         p.rect(0, 64, w, h - 64, groundColor(t));
-        // The road widens from about 10 pixels at the horizon to 112 at the bottom edge, giving a
-        // simple perspective.
-        p.polygon({{w * 0.47f, 64}, {w * 0.53f, 64}, {w * 0.85f, h}, {w * 0.15f, h}},
-                  hexColor(0x4A4D52));
-        for (int k = 0; k < 4; ++k) {
-            // Dashes start at 66, 75, 84 and 93 and are 5 high, so the last ends at 98, within the
-            // 100-pixel picture.
-            float y0 = 66 + k * 9.0f;
-            p.polygon({{w * 0.5f - 0.5f, y0},
-                       {w * 0.5f + 0.5f, y0},
-                       {w * 0.5f + 1.4f, y0 + 5},
-                       {w * 0.5f - 1.4f, y0 + 5}},
-                      {1, 1, 1, 0.9f});
-        }
+        paintPictureRoad(p, t, 64);
         p.roundedRect(1, 1, w - 2, h - 2, 8, {1, 1, 1, 0.0f});
         return img;
     });
